The record database tests check what gets written, but not what gets read. The only rdb_push_rfile() call expects nullptr, and rdb_list_item() is not called at all. A mistake in reading a file or in walking through a topic would therefore go unnoticed here. Please cover that side: listing items before anything is written, reading two written files back in a fresh database, and reading a file that contains a blank line, damaged lines and a zero byte. Untouched text should survive a flush, and an added item should land in its own topic.

The several-files test makes two record files in one database, adds topics and one item, flushes, and compares the bytes of a and b with "[t]\nn = v\n[u]\n". That pins down the writing side well. The reading side is nearly untouched: the one rdb_push_rfile() call expects nullptr, and rdb_list_item() is never called. If pushing always failed, or if listing ran past the end of a topic, this test would still pass.

The header states precise rules for both calls, so the expectations can come from there. rdb_list_item() gives 1 for an item, 0 at the end of the topic and -1 for a line that is neither item nor blank, and it moves the position on. rdb_push_rfile() turns zero bytes, and every "=" and "[" in the same line, into "?", which makes that line a damaged one.

Checking each return value, name and value separately would take many lines per topic and hide the order, which is what matters most. I prefer a small helper, items_of(), that collects a whole topic into one string: "name=value;" for an item and "damaged;" for a result of -1. A single comparison then covers the order, the contents and the place where the listing stops. The two buffers have 257 bytes each, as the header asks.

The helper needs a limit. A listing that failed to move its position on would otherwise return the same line forever, and the test would hang instead of failing. I stop after 100 calls, far more than these short topics need, so such a mistake shows up as a wrong string.

In the existing test I list both files right after the item is added, before any flush. Topic t of the first file must give "n=v;", although the item was added under "T". Topic u of the second file has no items and must give an empty string. This shows that the listing works on the text in memory and does not depend on a file on disk.

Reading back needs a second database. The path of a file already created in the first one is expected to give nullptr there, and whether that changes after a flush is a separate question that I do not want this test to rest on. So I close the first database, open a new one and push a and b. Each file must have its own topic and not the other's: the searches that should succeed add up to 2, and those that should fail add up to 0. An ASSERT_TRUE guards both pointers, because the calls after it would otherwise work on null.

The damaged-line case gets a test of its own, with a file written by hand. Topic t holds "a = 1", a blank line, "no item", a line made of "x", a zero byte and "= 2", and finally "c=  3"; topic u follows with "d = 4". The listing of t must be "a=1;damaged;damaged;c=3;". The blank line leaves no trace, both bad lines are told, the listing goes on after them, and it stops before u. The two blanks before 3 do not belong to the value.

The same test then adds e with the value 5 to topic t. Because u stands behind t, this separates the end of the topic from the end of the file, which the present test cannot do: its first file has only one topic. After the flush I compare the bytes exactly. The line with the zero byte must read "x?? 2", since the zero byte and the "=" each become "?". The odd spacing of "c=  3", the blank line and "no item" must stay as they were, and "e = 5" must stand directly before "[u]". Comparing the whole text also catches an implementation that tidies lines it has no reason to touch.

The zero byte has to be joined on as a character, because a string literal converted to std::string would end at it. I include cstddef and string directly, since the helper uses std::size_t and std::string itself. The existing expectations stay as they are, and the opening comment of the file gets a few more words, so that it also mentions listing and reading back.

@@ -1,4 +1,5 @@
-// Record files without memory, and databases of several record files.
+// Record files without memory, and databases of several record files: what they hold, list, write
+// and read back.
 
 #include "movane/services.h"
 
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace movane_tests;
+
+/// What rdb_list_item() gives for a topic, in its order: "name=value;" for an item, "damaged;" for
+/// a line that is none. It stops after 100 calls, so that a listing without end fails, not hangs.
+std::string items_of(const rdb_rfile* file, const char* topic) {
+    std::string items;
+    std::size_t position = 0;
+    char name[257], value[257];
+    for (int calls = 0; calls < 100; ++calls) {
+        const int result = rdb_list_item(file, topic, &position, name, value);
+        if (result == 0) break;
+        items += result == 1 ? std::string(name) + "=" + value + ";" : "damaged;";
+    }
+    return items;
+}
 
 TEST(FileDoubleWithoutMemory, ReportsAndLeavesNothing) {
     const TemporaryDirectory directory;
@@ -56,6 +74,9 @@
     EXPECT_EQ(rdb_search(first, "u"), 0);
     // The topic is found as "T" though it was added as "t", and the item is written under [t].
     EXPECT_EQ(rdb_add_item(first, "T", "n", "v"), 0);
+    // Both can be listed before anything is written; a topic without items gives none.
+    EXPECT_EQ(items_of(first, "t"), "n=v;");
+    EXPECT_EQ(items_of(second, "u"), "");
     // Pushing the path of a file already created returns nullptr, as does creating one with a path
     // of 256 characters.
     EXPECT_EQ(rdb_push_rfile(database, a.c_str()), nullptr);
@@ -67,8 +88,38 @@
     EXPECT_EQ(rdb_flush(database), -1);
     EXPECT_EQ(read_file(a) + read_file(b), "[t]\nn = v\n[u]\n");
     rdb_close(database);
+
+    // A new database reads both files, and each still holds its own topic only.
+    database = rdb_open();
+    first    = rdb_push_rfile(database, a.c_str());
+    second   = rdb_push_rfile(database, b.c_str());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rdb_search(first, "t") + rdb_search(second, "u"), 2);
+    EXPECT_EQ(rdb_search(first, "u") + rdb_search(second, "t"), 0);
+    EXPECT_EQ(items_of(first, "t"), "n=v;");
+    rdb_close(database);
     // Closing nullptr is accepted.
     rdb_close(nullptr);
 }
 
+TEST(RecordDatabase, ListsAndKeepsWhatItReads) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "r";
+    // Between its two items topic t has a blank line, a line without "=" and one with a zero byte.
+    write_file(path, std::string("[t]\na = 1\n\nno item\nx") + '\0' + "= 2\nc=  3\n[u]\nd = 4\n");
+    rdb* database   = rdb_open();
+    rdb_rfile* file = rdb_push_rfile(database, path.c_str());
+    ASSERT_TRUE(file);
+    // The blank line is passed over, the damaged ones are told, and the listing ends before [u].
+    EXPECT_EQ(items_of(file, "t"), "a=1;damaged;damaged;c=3;");
+    // A new item goes to the end of its topic, not of the file.
+    EXPECT_EQ(rdb_add_item(file, "t", "e", "5"), 0);
+    EXPECT_EQ(items_of(file, "t"), "a=1;damaged;damaged;c=3;e=5;");
+    EXPECT_EQ(items_of(file, "u"), "d=4;");
+    // In the line with the zero byte, that byte and the "=" are "?" now; other lines stay.
+    EXPECT_EQ(rdb_flush(database), 0);
+    EXPECT_EQ(read_file(path), "[t]\na = 1\n\nno item\nx?? 2\nc=  3\ne = 5\n[u]\nd = 4\n");
+    rdb_close(database);
+}
+
 }  // namespace
